The search screen tests never put a series in the catalogue they search. Channels and movies are checked for matching, narrowing, hidden and adult categories, and the layout of the result rows, yet the series group could stop working in any of these and the tests would still pass. Please cover series in those same cases: accents and word matching, narrowing and widening the typed text, a category hidden for series but not for movies, adult series before and after the PIN, and the series rows with their header, "more" row, keyboard steps and opening. Existing expectations for channels and movies must stay.

The search covers four groups: channels, movies, series and programmes. The matching table has expected titles for channels and movies only, its source sets `source.channels` and `source.movies`, and the narrowing test passes channels alone. The category test sets `state.movieCategories` and nothing else, and the rows test expects counts of 8, 1, 0 and 0. In all four cases the series list is empty, so nothing about series is ever compared with a non-trivial value.

That is a real gap, because series have their own way through the search. `CatalogueSearch::Matches` has a separate `series` vector, `CatalogueSearch::Scope` has a separate `series` set, and `Source` has a `series` list of the same type as `movies`. Because the two lists share the type `ContentList`, mixing them up compiles without complaint. A search that used the movie scope for series would pass every present check in these four tests.

I prefer to extend the existing cases rather than add a separate test for series. The expected values then stand beside those for channels and movies, and a mistake between two groups shows up within a single search. A separate test with only series in its source would miss movies turning up among the series, since the other lists would be empty. It would also repeat the setup of the source, the spy and the wait for `shown`.

In the matching table I add a column of series titles, so each row has to state what it expects from that group. The source gets three series: "World Newsroom", "Première Édition" and "7 Days". None of them changes what channels or movies find, so those expected lists stay as they are. The comments that describe the table and the source need to mention series too, and the one saying that the accented text finds "the same two titles" becomes wrong, because a third title now matches.

The row typed as "  l'édition!! " is a good example. Today it expects "Télé Édition" among the channels and "L'Édition spéciale" among the movies, and a series is never asked about. With the new source, "Première Édition" contains "édition" but has no "l" anywhere, so the expected series list is empty. For the text "edition" the same title is expected. Together the two rows check that a series needs every typed word, and that accents are folded in its title.

The row typed as "7" deserves some thought, because a channel can be found by its number and a series has none. "7 Days" is therefore expected through its title alone. The expected channels keep their order, with "Seven" before "Channel 7 HD". The row "orld" checks matching inside a word through "World Newsroom", and the rows with a second word that this title lacks expect no series at all.

For narrowing, the present test walks through seven texts and compares only the number of channels. A narrower search looks only among the earlier matches, and each kind has its own vector of those, so a fault in the series vector would go unnoticed. I add twenty series, ten starting with "Sport" and ten with "Spirit", and store both expected counts with each text. A small local struct with named fields suits this better than a pair nested in a pair.

The counts follow from the titles. Odd numbers below 20 get "Sport", so "spo" gives 10 series. The text "spor 1" needs a Sport title with a 1 in its number, which leaves 1, 11, 13, 15, 17 and 19, hence 6 series beside the 91 channels. Going back to "spo" must give 10 again, then "spi" gives 10 Spirit titles, and "sp" gives all 20. If the matches of "spor 1" were wrongly reused for the next text, the count would stay at 6 and the test would fail.

The category test benefits most from using the same ids for both kinds. Movies lock "hidden" and leave "open" free. For series I do the reverse: "open" is locked and "hidden" is free. With different ids, a scope that applied the movie list to series could hide nothing and go unnoticed. With the ids crossed, such a scope would show "Night Shift" and drop "Night Watch", which is the opposite of what is expected.

The storage supports this, because `saveLockedCategories` stores the ids of one kind and leaves the other kinds alone. A kind with nothing stored falls back to an older shared list, so saving an explicit list for series also keeps the test away from that fallback. The adult series category has the title "Adult XXX", as the movie one does. Adult categories are probably recognised by their title, and reusing a title that already works for movies avoids guessing which other titles count.

Before the PIN, the series expected for "night" are just "Night Watch". After `unlock()` they are "Night Watch" and "Night Adult Show", and after `relock()` only "Night Watch" again. I check them after the same `shown` signals that the movie checks wait for, so the number of searches does not change. The locked "Night Shift" must stay out in all three states, which mirrors the rule that a hidden category never shows, whatever the PIN.

In the rows test I add seven series, because a group with more than five matches is needed to get a "more" row. The counts become 8, 1, 7 and 0. The closed layout grows from 9 rows to 16: the series header is at row 9, five series follow at rows 10 to 14, and "more" is at row 15. All channel and movie rows keep their positions, so the existing six presses of Down still end on the film at row 8.

From the film, one more Down must skip the header at row 9 and land on row 10, where Enter has to report the group `Series` through `openContent`. Up must then return to row 8, which also covers skipping a header on the way up with a row above it. The present Up check only shows that the selection stays at row 1. I do not compare the second argument of `openContent`, since whether it counts within the matches or within the source list still has to be checked.

After the channels are opened whole, the series group has to remain closed, so the total becomes 18 and its "more" row moves to 17. Activating that row gives 19 rows, keeps the selection at 17, and shows "Match Show 5" there and "Match Show 6" at row 18. This checks that opening one group does not open another. Activating row 18 must add one `openContent` signal and leave the single `playChannel` signal as it was, so a series is never treated as a channel.

@@ -75,34 +75,43 @@
     void openingProgrammes();
 };
 
-// Each row gives the typed text and the channel and movie titles expected, in that order; an empty
-// list means that group must find nothing.
+// Each row gives the typed text and the channel, movie and series titles expected, in that order;
+// an empty list means that group must find nothing.
 void SearchScreenStateTest::matching_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("channels");
     QTest::addColumn<QStringList>("movies");
-    QTest::addRow("case") << "bbc" << QStringList{u"BBC One"_s, u"bbc World News"_s} << QStringList{};
+    QTest::addColumn<QStringList>("series");
+    QTest::addRow("case") << "bbc" << QStringList{u"BBC One"_s, u"bbc World News"_s} << QStringList{}
+                          << QStringList{};
     // Accents are folded on the title side: "edition" finds "Édition".
     QTest::addRow("accents in the title") << "edition" << QStringList{u"Télé Édition"_s}
-                                          << QStringList{u"L'Édition spéciale"_s};
-    // Accents and capitals are folded on the typed side too, so "ÉDÍTION" finds the same two
+                                          << QStringList{u"L'Édition spéciale"_s}
+                                          << QStringList{u"Première Édition"_s};
+    // Accents and capitals are folded on the typed side too, so "ÉDÍTION" finds the same three
     // titles.
     QTest::addRow("accents typed") << "ÉDÍTION" << QStringList{u"Télé Édition"_s}
-                                   << QStringList{u"L'Édition spéciale"_s};
-    QTest::addRow("every word, any order") << "news bbc" << QStringList{u"bbc World News"_s} << QStringList{};
-    QTest::addRow("a word missing") << "news cnn" << QStringList{} << QStringList{};
-    QTest::addRow("inside words") << "orld" << QStringList{u"bbc World News"_s} << QStringList{u"Worlds Apart"_s};
+                                   << QStringList{u"L'Édition spéciale"_s}
+                                   << QStringList{u"Première Édition"_s};
+    // "World Newsroom" holds "news" but not the other word, here and in the next row.
+    QTest::addRow("every word, any order") << "news bbc" << QStringList{u"bbc World News"_s} << QStringList{}
+                                           << QStringList{};
+    QTest::addRow("a word missing") << "news cnn" << QStringList{} << QStringList{} << QStringList{};
+    QTest::addRow("inside words") << "orld" << QStringList{u"bbc World News"_s} << QStringList{u"Worlds Apart"_s}
+                                  << QStringList{u"World Newsroom"_s};
     // The text splits into the words "l" and "édition": "Télé Édition" matches because "l" is
-    // found inside "Télé", not because the apostrophe is dropped to make "lédition".
+    // found inside "Télé", not because the apostrophe is dropped to make "lédition". "Première
+    // Édition" has no "l" and stays out.
     QTest::addRow("punctuation is no word") << "  l'édition!! " << QStringList{u"Télé Édition"_s}
-                                            << QStringList{u"L'Édition spéciale"_s};
+                                            << QStringList{u"L'Édition spéciale"_s} << QStringList{};
     // "Seven" has the channel number 7 and comes before "Channel 7 HD", whose number is 2 and
-    // which only has 7 in its title.
-    QTest::addRow("a channel's number first") << "7" << QStringList{u"Seven"_s, u"Channel 7 HD"_s} << QStringList{};
+    // which only has 7 in its title. A series has no number: "7 Days" is found by its title.
+    QTest::addRow("a channel's number first") << "7" << QStringList{u"Seven"_s, u"Channel 7 HD"_s} << QStringList{}
+                                              << QStringList{u"7 Days"_s};
     // Only spaces and punctuation make no word, so nothing matches, yet the search still ends with
     // one shown signal.
-    QTest::addRow("nothing typed") << "  ,. " << QStringList{} << QStringList{};
+    QTest::addRow("nothing typed") << "  ,. " << QStringList{} << QStringList{} << QStringList{};
 }
 
 void SearchScreenStateTest::matching()
@@ -110,10 +119,11 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, channels);
     QFETCH(QStringList, movies);
+    QFETCH(QStringList, series);
     TestRegistry env;
     SearchScreenState search(env.registry());
     // setSource takes a function that builds the catalogue rather than a ready Source; here five
-    // channels in category "n" and two movies in "f".
+    // channels in category "n", two movies in "f" and three series in "g".
     search.setSource([] {
         SearchScreenState::Source source;
         source.channels = {channel(u"1"_s, u"BBC One"_s, u"n"_s, u"1"_s),
@@ -122,6 +132,8 @@
                            channel(u"4"_s, u"Télé Édition"_s, u"n"_s, u"4"_s),
                            channel(u"5"_s, u"Seven"_s, u"n"_s, u"7"_s)};
         source.movies = {content(u"m1"_s, u"L'Édition spéciale"_s, u"f"_s), content(u"m2"_s, u"Worlds Apart"_s, u"f"_s)};
+        source.series = {content(u"s1"_s, u"World Newsroom"_s, u"g"_s),
+                         content(u"s2"_s, u"Première Édition"_s, u"g"_s), content(u"s3"_s, u"7 Days"_s, u"g"_s)};
         return source;
     });
     // The spy is connected before setText so the first shown signal cannot be missed.
@@ -131,6 +143,7 @@
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(titles(search, SearchScreenState::Channels), channels);
     QCOMPARE(titles(search, SearchScreenState::Movies), movies);
+    QCOMPARE(titles(search, SearchScreenState::Series), series);
     // Once shown has fired, searching() must already be false.
     QVERIFY(!search.searching());
 }
@@ -143,32 +156,47 @@
     ChannelList channels;
     for (int i = 0; i < 300; ++i)
         channels << channel(QString::number(i), (i % 3 ? u"Sport "_s : u"Spirit "_s) + QString::number(i), u"c"_s);
-    // Only channels are given; the other positional fields stay empty and the last, a time, is 0.
-    search.setSource([channels] { return SearchScreenState::Source{channels, {}, {}, {}, {}, {}, 0}; });
-    QSignalSpy shown(&search, &SearchScreenState::shown);
-    // "s" and "sp" match all 300, "spo" only the Sport ones; "spor 1" needs both words, leaving 91
-    // Sport titles with a 1 in their number; going back to "spo", then to "spi", then to "sp" is
-    // not narrower, so the counts grow back to 200, 100 and 300.
-    const QList<std::pair<QString, int>> steps{{u"s"_s, 300}, {u"sp"_s, 300}, {u"spo"_s, 200}, {u"spor 1"_s, 91},
-                                               {u"spo"_s, 200}, {u"spi"_s, 100}, {u"sp"_s, 300}};
-    for (const auto &[text, count] : steps) {
+    // Ten series of each name: the odd numbers are Sport, the even ones Spirit.
+    ContentList series;
+    for (int i = 0; i < 20; ++i)
+        series << content(QString::number(i), (i % 2 ? u"Sport "_s : u"Spirit "_s) + QString::number(i), u"g"_s);
+    // Only channels and series are given; the other positional fields stay empty and the last, a
+    // time, is 0.
+    search.setSource([channels, series] { return SearchScreenState::Source{channels, {}, series, {}, {}, {}, 0}; });
+    QSignalSpy shown(&search, &SearchScreenState::shown);
+    // "s" and "sp" match all 300 channels and 20 series, "spo" only the Sport ones; "spor 1" needs
+    // both words, leaving the Sport titles with a 1 in their number, 91 channels and 6 series;
+    // going back to "spo", then to "spi", then to "sp" is not narrower, so the channels grow back
+    // to 200, 100 and 300 and the series to 10, 10 and 20.
+    struct Step
+    {
+        QString text;
+        int channels;
+        int series;
+    };
+    const QList<Step> steps{{u"s"_s, 300, 20}, {u"sp"_s, 300, 20}, {u"spo"_s, 200, 10}, {u"spor 1"_s, 91, 6},
+                            {u"spo"_s, 200, 10}, {u"spi"_s, 100, 10}, {u"sp"_s, 300, 20}};
+    for (const auto &[text, channelCount, seriesCount] : steps) {
         // Each step must add exactly one shown signal, so the count is taken before setText.
         const qsizetype before = shown.count();
         search.setText(text);
         QTRY_COMPARE(shown.count(), before + 1);
-        // On failure the message names the text and the count actually found.
-        QVERIFY2(int(search.matches().channels.size()) == count,
-                 qPrintable(u"%1: %2"_s.arg(text).arg(search.matches().channels.size())));
+        // On failure the message names the text, the count actually found and the group.
+        QVERIFY2(int(search.matches().channels.size()) == channelCount,
+                 qPrintable(u"%1: %2 channels"_s.arg(text).arg(search.matches().channels.size())));
+        QVERIFY2(int(search.matches().series.size()) == seriesCount,
+                 qPrintable(u"%1: %2 series"_s.arg(text).arg(search.matches().series.size())));
     }
 }
 
 void SearchScreenStateTest::hiddenAndLockedCategories()
 {
     TestRegistry env;
-    // The locked list is saved in the storage of playlist "p1", which the scope reads through the
-    // registry.
+    // The locked lists, one per kind, are saved in the storage of playlist "p1", which the scope
+    // reads through the registry.
     StorageRepository &storage = env.openBoxes(u"p1"_s);
     storage.saveLockedCategories(ContentsType::movie, {u"hidden"_s});
+    storage.saveLockedCategories(ContentsType::series, {u"open"_s});
     ContentState state;
     // Three movie categories: "open" is always searchable, "hidden" is the one saved as locked,
     // and "adult" is held back until the PIN is entered.
@@ -176,10 +204,17 @@
     const ContentList movies{content(u"m1"_s, u"Night Drama"_s, u"open"_s),
                              content(u"m2"_s, u"Night Comedy"_s, u"hidden"_s),
                              content(u"m3"_s, u"Night Adult"_s, u"adult"_s)};
+    // The series use the same ids the other way round: "open" is locked and "hidden" is not, so
+    // the list of one kind applied to the other would show.
+    state.seriesCategories = {{u"open"_s, u"Comedy"_s}, {u"hidden"_s, u"Drama"_s}, {u"adult"_s, u"Adult XXX"_s}};
+    const ContentList series{content(u"s1"_s, u"Night Shift"_s, u"open"_s),
+                             content(u"s2"_s, u"Night Watch"_s, u"hidden"_s),
+                             content(u"s3"_s, u"Night Adult Show"_s, u"adult"_s)};
     SearchScreenState search(env.registry());
     search.setSource([&] {
         SearchScreenState::Source source;
         source.movies = movies;
+        source.series = series;
         // The scope is computed inside the source function from the registry and the category
         // list.
         source.scope = SearchScreenState::scopeOf(env.registry(), state);
@@ -189,15 +224,18 @@
     search.setText(u"night"_s);
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(titles(search, SearchScreenState::Movies), QStringList{u"Night Drama"_s});
-    // The PIN entered in this session: the adult one shows, searched again at once; the hidden
-    // one never does.
+    QCOMPARE(titles(search, SearchScreenState::Series), QStringList{u"Night Watch"_s});
+    // The PIN entered in this session: the adult ones show, searched again at once; the hidden
+    // ones never do.
     env.get<ParentalLock>().unlock();
     // unlock() alone starts the new search; no setText is needed for shown to reach two.
     QTRY_COMPARE(shown.count(), 2);
     QCOMPARE(titles(search, SearchScreenState::Movies), (QStringList{u"Night Drama"_s, u"Night Adult"_s}));
-    // relock() takes the adult result away again, with a third shown.
+    QCOMPARE(titles(search, SearchScreenState::Series), (QStringList{u"Night Watch"_s, u"Night Adult Show"_s}));
+    // relock() takes the adult results away again, with a third shown.
     env.get<ParentalLock>().relock();
     QTRY_COMPARE(shown.count(), 3);
+    QCOMPARE(titles(search, SearchScreenState::Series), QStringList{u"Night Watch"_s});
     QCOMPARE(titles(search, SearchScreenState::Movies), QStringList{u"Night Drama"_s});
 }
 
@@ -245,18 +283,25 @@
     for (int i = 0; i < 8; ++i)
         channels << channel(u"c%1"_s.arg(i), u"Match %1"_s.arg(i), u"c"_s);
     const ContentList movies{content(u"m1"_s, u"The Match"_s, u"f"_s)};
-    search.setSource([&] { return SearchScreenState::Source{channels, movies, {}, {}, {}, {}, 0}; });
+    ContentList series;
+    for (int i = 0; i < 7; ++i)
+        series << content(u"s%1"_s.arg(i), u"Match Show %1"_s.arg(i), u"g"_s);
+    search.setSource([&] { return SearchScreenState::Source{channels, movies, series, {}, {}, {}, 0}; });
     QSignalSpy shown(&search, &SearchScreenState::shown);
     QSignalSpy played(&search, &SearchScreenState::playChannel);
     QSignalSpy opened(&search, &SearchScreenState::openContent);
     search.setText(u"match"_s);
     QTRY_COMPARE(shown.count(), 1);
     // Counts run in group order: channels, movies, series, programmes.
-    QCOMPARE(search.counts(), (QList<int>{8, 1, 0, 0}));
+    QCOMPARE(search.counts(), (QList<int>{8, 1, 7, 0}));
     SearchResultsModel &rows = *search.results();
     const auto kindAt = [&](int row) { return rows.data(rows.index(row), SearchResultsModel::KindRole).toInt(); };
-    // Channels header, five channels, more; movies header, one film.
-    QCOMPARE(rows.rowCount(), 1 + 5 + 1 + 1 + 1);
+    // Channels header, five channels, more; movies header, one film; series header, five series,
+    // more.
+    QCOMPARE(rows.rowCount(), (1 + 5 + 1) + (1 + 1) + (1 + 5 + 1));
+    QCOMPARE(kindAt(9), int(SearchScreenState::HeaderRow));
+    QCOMPARE(rows.data(rows.index(9), SearchResultsModel::GroupRole).toInt(), int(SearchScreenState::Series));
+    QCOMPARE(kindAt(15), int(SearchScreenState::MoreRow));
     QCOMPARE(kindAt(0), int(SearchScreenState::HeaderRow));
     QCOMPARE(kindAt(6), int(SearchScreenState::MoreRow));
     // The selection starts on the first row that is not a header.
@@ -274,17 +319,38 @@
     QCOMPARE(opened.count(), 1);
     // openContent's first argument is the group of the opened result.
     QCOMPARE(opened.first().at(0).toInt(), int(SearchScreenState::Movies));
+    // Down jumps over the series header at 9 to the first series, which Enter opens; Up jumps
+    // back over that header to the film.
+    search.keyPressed(Qt::Key_Down);
+    QCOMPARE(search.currentRow(), 10);
+    search.keyPressed(Qt::Key_Return);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().at(0).toInt(), int(SearchScreenState::Series));
+    search.keyPressed(Qt::Key_Up);
+    QCOMPARE(search.currentRow(), 8);
     // "More": every channel, the keyboard where "more" was.
     search.activate(6);
-    // Expanded: header, all eight channels, movies header, film; eleven rows, with row 6 now
-    // "Match 5".
-    QCOMPARE(rows.rowCount(), 1 + 8 + 1 + 1);
+    // Expanded: header, all eight channels, movies header, film, then the series group still
+    // closed; eighteen rows, with row 6 now "Match 5".
+    QCOMPARE(rows.rowCount(), (1 + 8) + (1 + 1) + (1 + 5 + 1));
     QCOMPARE(search.currentRow(), 6);
     QCOMPARE(rows.data(rows.index(8), SearchResultsModel::TitleRole).toString(), u"Match 7"_s);
     search.activate(8);
     QCOMPARE(played.count(), 1);
     // playChannel carries the channel's id: row 8 is "Match 7", id "c7".
     QCOMPARE(played.first().first().toString(), u"c7"_s);
+    // The series' own "more", moved down to 17, opens the last two of the seven in its place.
+    QCOMPARE(kindAt(17), int(SearchScreenState::MoreRow));
+    search.activate(17);
+    QCOMPARE(rows.rowCount(), (1 + 8) + (1 + 1) + (1 + 7));
+    QCOMPARE(search.currentRow(), 17);
+    QCOMPARE(rows.data(rows.index(17), SearchResultsModel::TitleRole).toString(), u"Match Show 5"_s);
+    QCOMPARE(rows.data(rows.index(18), SearchResultsModel::TitleRole).toString(), u"Match Show 6"_s);
+    // A series opens its page and plays no channel.
+    search.activate(18);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.last().at(0).toInt(), int(SearchScreenState::Series));
+    QCOMPARE(played.count(), 1);
 }
 
 // Programmes through the guide's index: on air plays the channel, one to come gets a reminder,
